Finalizing goods-in lines can book an entry without raising any stock. If a pending line's stock item has been deleted before the booking, the entry row is still stored, the log line is still filed and the operator is told nothing, so the entries and the stock disagree.

Such a booking should be refused as a whole. Nothing should be stored or logged, and the pending lines should stay. The usual error message should also name the items that no longer exist in the stock, so the operator knows which lines to take back. Lines prepared without a chosen item must still be booked.

For each pending line, `finaliza` runs two statements: an INSERT into `entradas` and, when `l.item >= 0`, an UPDATE of `estoque` by `codigodoproduto`. Both go through `db_.exec`, which only says whether the statement was prepared and executed. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQLite, so `ok` stays true when the item's row is gone. The loop carries on, the transaction commits, and the operator log gets an entry for goods that never reached any stock quantity.

This can happen because a line keeps the key that was current when it was prepared. Pending lines can wait a while before they are booked, and the stock item register can delete an item in the meantime. The class describes its booking as every `entradas` row and every stock raise, or nothing, so a silently skipped raise breaks that promise.

Take a pending line with item key 7, name "Rum", quantity "0,5" and price "30", where row 7 has been deleted from `estoque`. Today the INSERT stores 0.5 and 30, the UPDATE changes zero rows, `ok` remains true and the commit goes through. The method returns true, the pending list is cleared, and " Entrada Rum - 0,5 - 30" is logged after the time. With the new lines the zero row count is recognised, the commit is not attempted and the method returns false. The "Rum" line stays pending, and the message says that nothing was stored and that Rum no longer exists in the stock.

If row 7 still exists with a quantity of 2, both versions do the same thing. The entry is stored, the quantity becomes 2.5, `bac` takes the value of `obs`, the commit succeeds and the same log text is filed. The only difference in outcome is for a key that matches no row.

The direct way to detect the problem is to ask the UPDATE itself how many rows it changed. `Database::exec` cannot tell me that, but `SqlQuery` has `rowsAffected()`, so the stock raise runs through a `SqlQuery` with the same SQL text and the same two values in the same order. SQLite counts a matched row as changed even when the new value equals the old one, so a quantity of 0 on an existing item still gives a count of 1 and is not mistaken for a missing item. I compare with exactly 0, because a negative count means that the driver could not determine it, and that is no proof that the item is gone.

I considered a SELECT on `estoque` before the writes instead. It would need another statement per line, and it would state the condition twice, once in the query and once in the UPDATE. Checking already when the line is added in `incluir` would not be enough either, since the item can disappear between that moment and the booking. The count from the UPDATE is taken inside the transaction that does the work, so it describes exactly the data being committed.

The raise now has three outcomes rather than two: done, no such item, and statement failed. I give them a small enum, `GoodsInRaise`, because a plain bool would merge the last two, and they need different treatment. A failed statement ends the loop, as it does now. A missing item does not, because the remaining lines may refer to other deleted items, and the operator should learn about them in one go instead of one per attempt. Going on with the writes is harmless, since the transaction is not committed once `missing` holds a name.

If a statement fails after a missing item has been found, the loop stops and the message names only the items found so far. That is still a true statement, and the booking is refused in any case. If no missing item was found, the message is the present text, character for character, so a failed INSERT or a failed commit reads exactly as before. The names go on a second line after that text, which keeps the familiar first sentence intact.

A name appears once in the message even if several lines carry it. Two lines for the same deleted item would otherwise repeat the name for no benefit. Two different items can share a name, and in that case the message cannot tell them apart. However, the pending lines show the name as well, so it is still what the operator has to look for.

Lines with `item` equal to -1 need care. The present code skips the UPDATE for them and books only the entry, and this has to keep working. `raiseGoodsInStock` therefore answers `Done` for a negative key before it prepares anything, and a line without a chosen item is never reported as missing.

I also separate reading the line texts from writing them. The loop currently parses the quantity, price and date, writes two rows and builds the log text in one body, and a third outcome would make that harder to follow. `readGoodsIn` turns a `GoodsInLine` into a `GoodsInBooking` with the same rules: the whole-number reading with the leading-number fallback, an empty `Money` when the price does not parse, and null values for an invalid date or an empty origin. The INSERT, the raise and the log then use that one set of values, which keeps the present guarantee that the same quantity reaches all three.

With the bookings at hand, the log texts no longer have to be collected during the transaction. They are built after the commit from the same `bookings` list, in the same order and with the same `goodsIn` token and separators. This also means that a refused booking prepares no log text at all. The pending list is still cleared before the log lines are filed, and since `bookings` holds its own copies, clearing it does not affect them.

The position of the message box matters. The transaction lives in an inner block, and the message is told after that block has ended, so the rollback has already happened while the box waits for the operator. I keep this structure, because an open write transaction behind a dialog could hold up other connections to the database. The `SqlQuery` for the raise likewise lives only inside its helper, so it is gone before the commit is attempted.

I do not read the item list again after a refusal. `choose` takes an index into `items_`, and the window probably shows its own copy of that list, so changing `items_` inside `finaliza` could make a click pick the wrong item. `reloadItems` already exists for callers that want a fresh list. The operator can take back the named lines and finalize the rest.

A test should prepare one line for an existing item and one for an item that is then deleted, and call `finaliza`. It should expect false, no new row in `entradas`, an unchanged quantity for the existing item, no log line, both lines still pending and the deleted item's name in the message. After the bad line is removed, a second call should return true and raise the existing item's stock. Further cases worth pinning down are two deleted items named in one message, a line with key -1 that is still booked, and a quantity of 0 for an existing item, which must not count as missing.

@@ -2,8 +2,9 @@
  * Prepares goods-in lines for a chosen stock item and books them. choose() fixes the item name,
  * key and unit word that incluir() stamps onto each new pending line, turning millilitres or grams
  * into litres or kilos. remove() drops a pending line. finaliza() writes every pending line in one
- * transaction and files the log lines only after the commit. entries() reads the booked rows by
- * the chosen name, and confirmLeave() asks before unbooked lines are dropped.
+ * transaction, refuses the whole booking when the item of a line has left the stock, and files the
+ * log lines only after the commit. entries() reads the booked rows by the chosen name, and
+ * confirmLeave() asks before unbooked lines are dropped.
  */
 #include "stock/goodsin.h"
 
@@ -21,6 +22,55 @@
 
 QString goodsInText(const QVariant &v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A pending line with its texts read: the values that entradas, the stock raise and the log share.
+struct GoodsInBooking {
+    qint64 item = -1;
+    QString artigo;
+    double quantity = 0;
+    Money valor;
+    QVariant data;    // ISO date; null when the line's date is none
+    QVariant origem;  // null when empty
+};
+
+GoodsInBooking readGoodsIn(const GoodsInLine &l) {
+    GoodsInBooking b;
+    b.item = l.item;
+    b.artigo = l.artigo;
+    // A quantity that does not parse whole falls back to its leading number.
+    b.quantity = Parse::number(l.quantidade).value_or(Parse::leadingNumber(l.quantidade));
+    b.valor = Parse::amount(l.valor).value_or(Money());
+    const QDate date = QDate::fromString(l.data, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid()) b.data = date.toString(Qt::ISODate);
+    if (!l.origem.isEmpty()) b.origem = l.origem;
+    return b;
+}
+
+enum class GoodsInRaise { Done, NoItem, Failed };
+
+// Raises the stock of the booking's item; a line prepared without an item has nothing to raise.
+// An UPDATE that matches no row succeeds all the same, so its row count tells a deleted item.
+GoodsInRaise raiseGoodsInStock(const Database &db, const GoodsInBooking &b) {
+    if (b.item < 0) return GoodsInRaise::Done;
+    // An item without a quantity counts from 0, as the close commit counts it.
+    SqlQuery q(db, QStringLiteral("UPDATE estoque SET quantidade = coalesce(quantidade, 0) + ?, bac = obs "
+                                  "WHERE codigodoproduto = ?"));
+    q.bind(b.quantity).bind(b.item);
+    if (!q.exec()) return GoodsInRaise::Failed;
+    return q.rowsAffected() == 0 ? GoodsInRaise::NoItem : GoodsInRaise::Done;
+}
+
+QString goodsInLogText(const GoodsInBooking &b) {
+    return LogToken::goodsIn + b.artigo + QStringLiteral(" - ") + Format::plainNumber(b.quantity) +
+           QStringLiteral(" - ") + Format::plainNumber(b.valor);
+}
+
+// The message of a refused booking, with the names of the items no longer in the stock, if any.
+QString goodsInFailure(const QStringList &missing) {
+    const QString text = QStringLiteral("Erro ao gravar as entradas; nada foi gravado.");
+    if (missing.isEmpty()) return text;
+    return text + QStringLiteral("\nNão existe mais no estoque: ") + missing.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -108,47 +158,39 @@
 }
 
 bool GoodsIn::finaliza(const QString &admin) {
-    QStringList logLines;
+    QList<GoodsInBooking> bookings;
+    for (const GoodsInLine &l : pending_) bookings.append(readGoodsIn(l));
+    QStringList missing;  // names of the items that are no longer in the stock
     bool ok = true;
     {
         Transaction t(db_);
         ok = t.isActive();
-        for (const GoodsInLine &l : pending_) {
-            // After the first failed statement the remaining lines are skipped, and the
+        for (const GoodsInBooking &b : bookings) {
+            // After the first failed statement the remaining lines are skipped. A missing item does
+            // not end the loop, so that the message can name the others too. Either way the
             // transaction is not committed.
             if (!ok) break;
-            // A quantity that does not parse whole falls back to its leading number, and that same
-            // value goes to entradas, to the stock raise and to the log.
-            const double quantity = Parse::number(l.quantidade).value_or(Parse::leadingNumber(l.quantidade));
-            const Money valor = Parse::amount(l.valor).value_or(Money());
-            const QDate date = QDate::fromString(l.data, QStringLiteral("dd/MM/yyyy"));
             ok = db_.exec(
                 QStringLiteral("INSERT INTO entradas (artigo, quantidade, data, valor, admin, bak) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                {l.artigo, quantity, date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(),
-                 valor.toVariant(), admin, l.origem.isEmpty() ? QVariant() : QVariant(l.origem)});
-            // An item without a quantity counts from 0, as the close commit counts it.
-            if (ok && l.item >= 0)
-                ok = db_.exec(
-                    QStringLiteral("UPDATE estoque SET quantidade = coalesce(quantidade, 0) + ?, bac = obs "
-                                   "WHERE codigodoproduto = ?"),
-                    {quantity, l.item});
-            logLines.append(LogToken::goodsIn + l.artigo + QStringLiteral(" - ") +
-                            Format::plainNumber(quantity) + QStringLiteral(" - ") +
-                            Format::plainNumber(valor));
+                {b.artigo, b.quantity, b.data, b.valor.toVariant(), admin, b.origem});
+            if (!ok) break;
+            const GoodsInRaise raised = raiseGoodsInStock(db_, b);
+            ok = raised != GoodsInRaise::Failed;
+            if (raised == GoodsInRaise::NoItem && !missing.contains(b.artigo)) missing.append(b.artigo);
         }
         // The commit's result is folded into ok, so a failed commit gives the same message as a
         // failed statement and the pending lines stay.
-        ok = ok && t.commit();
+        ok = ok && missing.isEmpty() && t.commit();
     }
     if (!ok) {
-        tellGoodsIn(QStringLiteral("Erro ao gravar as entradas; nada foi gravado."));
+        tellGoodsIn(goodsInFailure(missing));
         return false;
     }
     pending_.clear();
     // With the list emptied, the waiting row shows white again.
     emptyRowRed_ = false;
-    for (const QString &line : logLines) OperatorLog::logimp(OperatorLog::stamped(line));
+    for (const GoodsInBooking &b : bookings) OperatorLog::logimp(OperatorLog::stamped(goodsInLogText(b)));
     return true;
 }
 
